The text and SubRip formatters each spell out the same cue layout by hand: the arrow between the two times, the line feed after each text line and the empty line that ends the cue. The settings code likewise repeats the space, the name, the colon and the percent sign in every branch. A small change to that syntax has to be made several times, and one copy is easily missed. Please simplify this so that each piece of shared syntax is written once. The output of both formats must stay byte for byte the same.

Both public formatters do the same job with different details. FormatAsText and FormatAsSrt each start a string called out, join two formatted times with " --> ", end that line, loop over TextLines(cue) appending each line with a line feed, and return out with one more "\n". What really differs is small: the decimal mark and the clamping of times, the settings in one, the number in the other, the two-space indent, and the blank lines that SubRip drops. In the present code those differences are buried in the shared layout, so a reader has to compare two loops to find them.

Settings has the same problem on a smaller scale. Six statements append to settings, and each literal carries its own leading space and colon, as in " align:" and " position:". Three of them also append "%" by hand. The leading space matters, because FormatAsText adds one further space and its comment counts on two in all. A literal that lost its space would break that without any complaint from the compiler.

I start with the settings. A helper named Setting takes a name and a value and returns the space, the name, the colon and the value. A second one, Percent, turns a number into digits followed by "%". The conditions stay in Settings exactly as they are, since they say which values count as defaults and have nothing to do with spelling. u1Position and u1Size are uint8_t, and they convert to the std::int32_t parameter of Percent without loss, so they still print as numbers.

I consider folding the two "line" branches into one and decide against it. They have different rules: with fgSnapToLines equal to 0 the line is always written, even when i4Line is 100, while otherwise it is written only when i4Line is not 100. So a percentage of 100 gives " line:100%", a line number of 100 gives nothing, and a line number of -1 gives " line:-1". A combined condition would need a conditional expression for the value as well, and it would hide that distinction. A table of settings and defaults would suffer from the same exception, so the plain chain of if statements stays.

For the layout I add two more helpers. Times joins two strings that are already formatted with " --> ". It takes strings and not seconds because the formats disagree on how a time becomes text: FormatAsText calls console::FormatTime with '.', while FormatAsSrt goes through SrtTime, which replaces anything negative or not finite with zero. Block takes a heading, an indent and the lines, and it writes the heading, a line feed, each line with the indent before it, and the closing empty line.

The blank lines of SubRip need a decision. Block could take a flag that tells it to skip them, but then the shared helper would know a rule that belongs to one format. I prefer that FormatAsSrt takes the result of TextLines, removes the blank entries with std::remove_if and erase, using the existing IsBlank as the predicate, and passes on what remains. IsBlank still examines the same escaped strings as before, and std::remove_if keeps the order of the entries that survive. This needs the algorithm header.

With that header available, I also simplify the step at the end of the loop in TextLines. Today the conditional adds 1 to line.size() when the line is shorter than rest, and otherwise removes line.size() bytes. What it means is to drop the line and its line feed, but no more than there is, and std::min(line.size() + 1, rest.size()) says that directly. For a rest of "World\n" the line has 5 bytes and rest has 6, so both forms remove 6. For "World" without a line feed both remove 5. The call to remove_prefix therefore never goes past the end.

A whole cue shows that the output does not change. Take number 7, times 1.0 and 2.5, position 10, the other settings at their defaults, and the text "Hello\n\nWorld\n". The text format gives "00:00:01.000 --> 00:00:02.500  position:10%", then "  Hello", a line of two spaces, "  World" and an empty line, both under the present code and through Block. SubRip gives "7", "00:00:01,000 --> 00:00:02,500", "Hello", "World" and an empty line, again in both versions. With empty text, TextLines returns no entries, and either format is just its heading followed by an empty line.

The signatures of FormatAsText and FormatAsSrt must not move, because both have to match the CueFormatter pointer type, and all the new helpers go into the unnamed namespace. Nothing outside has to change. The extra cost is a few temporary strings per cue, which should hardly matter for a tool that prints cues.

Tests should pin exact strings, because spacing is what a change like this can break. The useful cases are a cue with only default settings, which has no trailing spaces after its times, and a cue with several settings at once, which has two spaces before the first and one before each of the others. I would add the line value 100 both as a percentage and as a line number, a text with a blank line in the middle in both formats, and a text whose last line lacks its line feed.

@@ -1,5 +1,6 @@
 #include "tools/cues/cue_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         lines.push_back(console::Escape(line, console::LineFeeds::kEscape));
-        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return lines;
 }
@@ -29,29 +30,53 @@
     return index < kCount ? words[index] : std::to_string(value);
 }
 
+// One setting as a track writes it, with a space before it.
+std::string Setting(const std::string& name, const std::string& value) {
+    return " " + name + ":" + value;
+}
+
+std::string Percent(std::int32_t value) {
+    return std::to_string(value) + "%";
+}
+
 // The settings that a cue without any would not have, each with a space before it.
 std::string Settings(const WebvttCueNode& cue) {
     static const char* const kAligns[] = {"start", "middle", "end", "left", "right"};
     static const char* const kVerticals[] = {"none", "lr", "rl"};
     std::string settings;
     if (cue.eTextAlign != WEBVTT_TEXT_ALIGN_MIDDLE) {
-        settings += " align:" + Word(kAligns, cue.eTextAlign);
+        settings += Setting("align", Word(kAligns, cue.eTextAlign));
     }
     if (cue.u1Position != 50) {
-        settings += " position:" + std::to_string(cue.u1Position) + "%";
+        settings += Setting("position", Percent(cue.u1Position));
     }
     if (cue.fgSnapToLines == 0) {
-        settings += " line:" + std::to_string(cue.i4Line) + "%";
+        settings += Setting("line", Percent(cue.i4Line));
     } else if (cue.i4Line != 100) {
-        settings += " line:" + std::to_string(cue.i4Line);
+        settings += Setting("line", std::to_string(cue.i4Line));
     }
     if (cue.u1Size != 100) {
-        settings += " size:" + std::to_string(cue.u1Size) + "%";
+        settings += Setting("size", Percent(cue.u1Size));
     }
     if (cue.eVertical != WEBVTT_VERTICAL_NONE) {
-        settings += " vertical:" + Word(kVerticals, cue.eVertical);
+        settings += Setting("vertical", Word(kVerticals, cue.eVertical));
     }
     return settings;
+}
+
+// The times of a cue, each already as the format writes it.
+std::string Times(const std::string& start, const std::string& end) {
+    return start + " --> " + end;
+}
+
+// One cue in the output: the heading, the lines with the indent before each, an empty line.
+std::string Block(const std::string& heading, const std::string& indent,
+                  const std::vector<std::string>& lines) {
+    std::string block = heading + "\n";
+    for (const std::string& line : lines) {
+        block += indent + line + "\n";
+    }
+    return block + "\n";
 }
 
 std::string SrtTime(double seconds) {
@@ -66,27 +91,19 @@
 
 std::string FormatAsText(const WebvttCueNode& cue, std::uint64_t /*number*/) {
     const std::string settings = Settings(cue);
-    std::string out =
-        console::FormatTime(cue.dStartTime, '.') + " --> " + console::FormatTime(cue.dEndTime, '.');
+    std::string heading =
+        Times(console::FormatTime(cue.dStartTime, '.'), console::FormatTime(cue.dEndTime, '.'));
     if (!settings.empty()) {
-        out += " " + settings;  // two spaces in all, to set them off from the times
+        heading += " " + settings;  // two spaces in all, to set them off from the times
     }
-    out += '\n';
-    for (const std::string& line : TextLines(cue)) {
-        out += "  " + line + "\n";
-    }
-    return out + "\n";
+    return Block(heading, "  ", TextLines(cue));
 }
 
 std::string FormatAsSrt(const WebvttCueNode& cue, std::uint64_t number) {
-    std::string out = std::to_string(number) + "\n" + SrtTime(cue.dStartTime) + " --> " +
-                      SrtTime(cue.dEndTime) + "\n";
-    for (const std::string& line : TextLines(cue)) {
-        if (!IsBlank(line)) {
-            out += line + "\n";
-        }
-    }
-    return out + "\n";
+    std::vector<std::string> lines = TextLines(cue);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+    const std::string times = Times(SrtTime(cue.dStartTime), SrtTime(cue.dEndTime));
+    return Block(std::to_string(number) + "\n" + times, "", lines);
 }
 
 }  // namespace quill::cues
